When the command bar is too narrow, the controls that do not fit disappear behind the » button, and nothing on the button says which ones they are. A user looking for a particular setting has to expand the bar just to find out whether it is there. Hovering over the button should name the hidden controls in the bar's order, using the tooltip's first line for a control without a caption, and stay correct when that tooltip text changes. While the bar is expanded, the button should instead say that clicking folds it back to one row. The texts should be Korean.

Layout already knows exactly which items do not fit. An item whose entry in placement.rows is negative is inserted into overflow_, and its control and label are hidden. When more is true, the » button is shown, sized and positioned, but it gets no text about what was just hidden. The information stays in overflow_ and never reaches the user.

The natural place to gather the names is that same branch. The loop walks shown, so names collected there come out in the order the bar places its items. Building the list from overflow_ afterwards would be simpler to write, but overflow_ is a std::set of ids, so the names would follow the numeric ids and not the bar. I therefore keep a local vector named parked and append to it right after the insert.

A name comes from the spec's caption, found through FindToolbarControl, with trailing spaces trimmed because some captions carry padding. An item with an empty caption still needs a name, so I fall back to the control's own tooltip, cut at the first newline because a tooltip can run over several lines. I read the caption from the spec and not from GetLabel on the control, since on some platforms a combo box may answer GetLabel with its current text. An item with neither a caption nor a tooltip is left out of the list, because an empty entry between two commas would only confuse.

The fallback brings a staleness problem. SetToolTipOf replaces a control's tooltip, and the view calls it with its own texts, possibly after the bar has been laid out. If the control is parked and has no caption, the » button would go on showing the old name. SetToolTipOf therefore compares the item's name before and after the change, and calls Layout only when the id is in overflow_ and the name differs. A captioned control keeps its name, so changing its tooltip costs no extra layout. That Layout also applies any pending ShowControl a little earlier than before, which I consider harmless, since ShowControl expects a Layout to follow anyway.

The text itself starts with the line "숨은 항목 보기", followed by the names, five to a line and separated by commas. One name per line could make a very tall tooltip on a narrow window, and a single line could run across the screen. The heading also means the button says something useful even when no parked item has a name. When expanded_ is true nothing is waiting behind the button, so it says "한 줄로 접기" instead.

Take a collapsed bar where two items do not fit, the first captioned "청산" and the second without a caption but with the tooltip "종료일". Today both are hidden and the button appears with no explanation. With the new lines parked holds "청산" and "종료일", and the tooltip reads "숨은 항목 보기", then "청산, 종료일" on the next line. If SetToolTipOf then gives the second control the text "End date", its name changes, Layout runs, and the second line becomes "청산, End date".

Layout runs on size events, so dragging a window edge calls it many times. I set the tooltip only when its text differs from what GetToolTipText returns, so a tooltip already on screen is not replaced for nothing. The geometry is untouched: the button's size and position are computed as before, and the tooltip plays no part in them.

A test should lay out a narrow collapsed bar and check that MoreButton's tooltip names the hidden controls in the bar's order and leaves out those still shown. It should then expand the bar and expect the folding text, and collapse it again to get the names back. A further case should change the tooltip of a parked control without a caption through SetToolTipOf and expect the new name without calling Layout itself.

@@ -5,7 +5,8 @@
  * records it in controls_, labels_ and items_ in call order. Layout and CalcDockedHeight both go
  * through Place, which measures the shown items and passes their sizes to WrapBarItems. Layout
  * then moves each kept item and parks the rest in overflow_, which ShownItems still counts, so
- * they come back when room returns; the » button flips expanded_ through SetExpanded.
+ * they come back when room returns; the » button flips expanded_ through SetExpanded, and its
+ * tooltip names the parked items.
  */
 #include "plugin/view/ViewToolbar.h"
 
@@ -297,6 +298,34 @@
   return ids;
 }
 
+namespace {
+
+// Names on one line of the » button's tooltip.
+constexpr size_t kNamesPerLine = 5;
+
+// What the » button's tooltip calls an item: its caption, or the first line of its own tooltip
+// when it has no caption; empty when it has neither.
+wxString ItemName(int id, const wxWindow& control) {
+  const ToolbarControlSpec* spec = FindToolbarControl(id);
+  wxString name = spec ? wxString(spec->caption) : wxString();
+  // Some captions end in padding spaces.
+  name.Trim();
+  if (name.empty()) name = control.GetToolTipText().BeforeFirst(L'\n');
+  return name;
+}
+
+// The collapsed bar's tooltip for the » button: a heading and then the parked items' names.
+wxString ParkedItemsTip(const std::vector<wxString>& names) {
+  wxString tip(L"숨은 항목 보기");
+  for (size_t i = 0; i < names.size(); ++i) {
+    tip += i % kNamesPerLine == 0 ? L"\n" : L", ";
+    tip += names[i];
+  }
+  return tip;
+}
+
+}  // namespace
+
 wxString CViewCommandBar::ToolTipOf(int id) const {
   wxWindow* control = Control(id);
   return control ? control->GetToolTipText() : wxString();
@@ -305,7 +334,10 @@
 bool CViewCommandBar::SetToolTipOf(int id, const wxString& text) {
   wxWindow* control = Control(id);
   if (!control) return false;
+  const wxString before = ItemName(id, *control);
   control->SetToolTip(text);
+  // A parked item without a caption goes by its tooltip on the » button, which Layout words.
+  if (overflow_.count(id) && ItemName(id, *control) != before) Layout();
   return true;
 }
 
@@ -378,6 +410,7 @@
   const BarPlacement_s placement = Place(width, &more);
   const std::vector<const Item*> shown = ShownItems();
   int firstRowHeight = 0;
+  std::vector<wxString> parked;  // names of the items left out, in the bar's order
   for (size_t i = 0; i < shown.size(); ++i) {
     const Item& item = *shown[i];
     const bool kept = placement.rows[i] >= 0;
@@ -385,6 +418,8 @@
     // still measured on the next pass.
     if (!kept) {
       overflow_.insert(item.id);
+      const wxString name = ItemName(item.id, *item.control);
+      if (!name.empty()) parked.push_back(name);
       item.control->Hide();
       if (item.label) item.label->Hide();
       continue;
@@ -411,6 +446,9 @@
   }
   more_->Show(more);
   if (more) {
+    // Set only when it differs, so that resizing does not replace a tooltip already on screen.
+    const wxString tip = expanded_ ? wxString(L"한 줄로 접기") : ParkedItemsTip(parked);
+    if (more_->GetToolTipText() != tip) more_->SetToolTip(tip);
     // As high as the first row, inside the bar.
     const wxSize size(MoreButtonWidth(),
                       firstRowHeight > 0 ? firstRowHeight : more_->GetBestSize().y);
